Copying the virtual back buffer to the real one should neither depend on nor disturb the caller's drawing state. Today DDFlushVirtualBackBuffer disables alpha but draws with whatever draw colour and colour operation happen to be set, so a tint left active can colour the whole screen. Afterwards it forces the alpha operation to its default and discards the caller's value. The copy should reproduce the virtual contents unchanged, and all three drawing-state words should hold their previous values afterwards, both when presenting and when the virtual mode is switched off. The reset calls must keep their present defaults.

DDFlushVirtualBackBuffer copies the virtual screen to the real one with an ordinary textured draw through DDBltFast. That draw is governed by three words in the Direct3D context: dwDrawColor, dwColorOp and dwAlphaOp. The present function prepares only the last of them. It sets the alpha operation to D3DTOP_DISABLE, copies, and then calls DDResetAlphaOp. The other two words are neither set before the copy nor mentioned in the comment above the function.

This leaves two separate faults. The first is that the copy inherits the caller's colour state. The comment in DDResetDrawColor says that opaque white is the default because modulation then leaves the texture unchanged, and it follows that any other draw colour changes the texture. A full-screen copy made while a tint is active therefore probably comes out tinted, although the virtual buffer already holds the finished pixels.

The second fault is that the copy does not give back what it takes. The comment admits that the alpha operation ends at D3DTOP_SELECTARG1 and not at the value set before. A caller that chose another operation and then triggers a flush continues with the default without being told. With the virtual mode off, DDPresent makes no flush, so the same caller would keep its value. The state after a frame should not depend on which buffer mode is on.

A concrete input shows both faults. Suppose the context holds dwDrawColor 0xFF800000, dwColorOp D3DTOP_MODULATE and dwAlphaOp D3DTOP_MODULATE, and the virtual buffer contains a white pixel. Under the present lines the copy runs with the dark red draw colour, so the pixel probably reaches the real back buffer as roughly 0x800000. Afterwards dwAlphaOp is 2, which is D3DTOP_SELECTARG1, where the caller had set 4. With the new lines the copy runs with 0xFFFFFFFF, D3DTOP_MODULATE and D3DTOP_DISABLE, so the pixel stays white, and the three words return to 0xFF800000, 4 and 4.

The common input must keep its result. With the defaults in place, meaning white, D3DTOP_MODULATE and D3DTOP_SELECTARG1, the present code changes only the alpha operation, from 2 to 1 and back to 2. The new code writes the same white and the same modulation again, disables alpha in the same way, and restores 2. The draw parameters are identical, so a program that always resets its state before a flush gets the same picture and the same state as today.

The smallest repair would call DDResetDrawColor and DDResetColorOp before the copy. That would cure the tint but extend the second fault to two more words, because the caller's colour would then be lost as well. Switching the virtual mode off is a call that can come in the middle of drawing an effect, so losing the caller's colour there would be no better than losing the alpha operation. Saving and restoring is the only treatment that makes the flush neutral for whoever calls it.

I could save the three words in local variables inside the function. I prefer a small scoped class local to this file, because the preparation and the restoration then stand together and cannot drift apart if someone later adds an early return. The same class can raise and lower bVirFlush, since that flag has exactly the same lifetime as the temporary state. The flag still goes to 1 before the blit and to 0 after it. The function keeps its check for a missing context and then consists of the scope and the copy.

The three words also deserve a single description of their values. The defaults are now written separately in the three reset functions, and the copy needs a second set that differs only in the alpha operation. I group the words in one structure with two constants, one for the defaults and one for the opaque copy. The reset functions read from the first constant. Their results stay 0xFFFFFFFF, D3DTOP_MODULATE and D3DTOP_SELECTARG1, so this affects no caller and only makes the relation between the two sets easy to see.

The class writes the context fields directly instead of going through the setters. The setters do nothing except check lpDTCon and store the word, so the effect is the same, and the function has already checked the pointer. Holding a reference to the context for the length of one blit assumes that DDBltFast does not release it, which the present code also assumes when it clears lpDTCon->bVirFlush after the call without checking again.

One point still has to be checked in the blit code: whether DDBltFast uses the three words at once or can leave the quad in a batch for later. If it could be deferred, the temporary state might be gone when the quad is drawn. The present code has the same exposure, because it resets the alpha operation immediately after the call, so I expect that the draw takes the words at the time of the call. The change adds no new assumption here beyond applying it to two more words.

The visible difference for callers is that a flush no longer returns the alpha operation to its default. Someone could have relied on that by accident, but such code would already misbehave with the virtual mode off, where DDPresent does not flush. The screen effects that disable alpha also call DDResetAlphaOp themselves, so they do not appear to need the side effect. I also state the new rule in the comments of DDSetVirtualBackBuffer and DDPresent, because those are the two places in this code from which a flush starts.

A test should set all three words to values that are not defaults, put a known picture into the virtual buffer, and switch the mode off. It should then find the same colours in the real back buffer, all three words unchanged, and bVirFlush at 0. A second case should do the same through DDPresent with the virtual mode on. A third should start from the defaults and find them intact, and a fourth should confirm the value that each reset function stores.

I leave several things alone. The order of work in DDPresent, its return values and the minimising of the window have nothing to do with the drawing state. The signatures stay as they are, and the new structure, constants and class remain private to the file. The setters also keep their plain behaviour: a word stays in force until somebody sets or resets it, and the flush becomes a temporary user of the words that puts them back when it has finished.

@@ -8,9 +8,55 @@
 #include "foundation/Timing.h"
 #include "platform/Presenter.h"
 
+namespace {
+
+// The three words of the Direct3D context that the drawing calls take their colours from.
+struct DRAWSTATEDATA {
+    DWORD dwDrawColor;
+    DWORD dwColorOp;
+    DWORD dwAlphaOp;
+};
+
+// What the DDReset calls go back to. The draw colour is opaque white, so modulation leaves the
+// texture unchanged.
+constexpr DRAWSTATEDATA kDefaultDrawState = {0xFFFFFFFFu, D3DTOP_MODULATE, D3DTOP_SELECTARG1};
+// The same colours with alpha disabled: the source arrives unchanged and opaque.
+constexpr DRAWSTATEDATA kOpaqueCopyState = {0xFFFFFFFFu, D3DTOP_MODULATE, D3DTOP_DISABLE};
+
+// For its lifetime the context is set up for a copy of the virtual back buffer: the opaque copy
+// state is in force and bVirFlush is raised. The end lowers the flag and puts back the three words
+// as they were found.
+class cScopedFlushState {
+public:
+    explicit cScopedFlushState(DTCONDATA& con)
+        : con_(con), saved_{con.dwDrawColor, con.dwColorOp, con.dwAlphaOp} {
+        Apply(kOpaqueCopyState);
+        con_.bVirFlush = 1;
+    }
+    ~cScopedFlushState() {
+        con_.bVirFlush = 0;
+        Apply(saved_);
+    }
+    cScopedFlushState(const cScopedFlushState&) = delete;
+    cScopedFlushState& operator=(const cScopedFlushState&) = delete;
+
+private:
+    void Apply(const DRAWSTATEDATA& state) {
+        con_.dwDrawColor = state.dwDrawColor;
+        con_.dwColorOp = state.dwColorOp;
+        con_.dwAlphaOp = state.dwAlphaOp;
+    }
+
+    DTCONDATA& con_;
+    const DRAWSTATEDATA saved_;
+};
+
+} // namespace
+
 // Only acts under Direct3D. Turning the mode off while it is on first copies the virtual contents
 // to the real back buffer, so nothing drawn is lost. lpTargetSD always follows the mode, but the
-// device target changes only when the chosen record has a surface.
+// device target changes only when the chosen record has a surface. The copy neither uses nor changes
+// the caller's drawing-state words, so the mode can be turned off in the middle of a tinted effect.
 void DDSetVirtualBackBuffer(int bOn) {
     if (!lpDTCon) return;
     if (lpDTCon->bVirBackBuffer && !bOn && VirBackBuffer.lpDT && VirBackBuffer.lpDT->lpSurface)
@@ -30,20 +76,19 @@
     return 1;
 }
 
-// Alpha is disabled so that the copy is opaque. Afterwards it is reset to the default SELECTARG1,
-// not to whatever value was set before. bVirFlush is raised only for the duration of the copy.
+// The source already holds finished pixels, so it is copied opaquely and without any tint, whatever
+// draw colour and operations the caller has set. Afterwards the three drawing-state words have the
+// values they had before. bVirFlush is raised only for the duration of the copy.
 void DDFlushVirtualBackBuffer(DDSURFACEDATA* lpDstSD, DDSURFACEDATA* lpSrcSD) {
     if (!lpDTCon) return;
-    lpDTCon->bVirFlush = 1;
-    DDSetAlphaOp(D3DTOP_DISABLE);
+    cScopedFlushState flushState(*lpDTCon);
     DDBltFast(lpDstSD, 0, 0, lpSrcSD->nWidth, lpSrcSD->nHeight, lpSrcSD, 0, 0, 0);
-    DDResetAlphaOp();
-    lpDTCon->bVirFlush = 0;
 }
 
 // Returns 0 only on a lost device, and 1 otherwise, even with no device. The virtual buffer is
 // flushed and the frame timing wait is done (only when nVSync is 0) before the scene ends. In full
-// screen a lost device minimises the window.
+// screen a lost device minimises the window. The flush leaves the drawing-state words as the caller
+// set them, just as when the virtual mode is off and there is no flush.
 int DDPresent(int nFps, int a, void* b) {
     if (!lpDTCon || !lpDevice) return 1;
     if (lpDTCon->bVirBackBuffer) DDFlushVirtualBackBuffer(&BackBuffer, &VirBackBuffer);
@@ -62,24 +107,25 @@
     if (lpDTCon && lplpSD && *lplpSD && (*lplpSD)->lpAlias) *lplpSD = (*lplpSD)->lpAlias;
 }
 
+// The drawing-state words. Each reset goes back to that word's value in kDefaultDrawState. A flush
+// of the virtual back buffer replaces the words only while it copies.
 void DDSetDrawColor(DWORD dwARGB) {
     if (lpDTCon) lpDTCon->dwDrawColor = dwARGB;
 }
 void DDResetDrawColor() {
-    // The default draw colour is opaque white, so modulation leaves the texture unchanged.
-    if (lpDTCon) lpDTCon->dwDrawColor = 0xFFFFFFFFu;
+    if (lpDTCon) lpDTCon->dwDrawColor = kDefaultDrawState.dwDrawColor;
 }
 void DDSetColorOp(DWORD dwOp) {
     if (lpDTCon) lpDTCon->dwColorOp = dwOp;
 }
 void DDResetColorOp() {
-    if (lpDTCon) lpDTCon->dwColorOp = D3DTOP_MODULATE;
+    if (lpDTCon) lpDTCon->dwColorOp = kDefaultDrawState.dwColorOp;
 }
 void DDSetAlphaOp(DWORD dwOp) {
     if (lpDTCon) lpDTCon->dwAlphaOp = dwOp;
 }
 void DDResetAlphaOp() {
-    if (lpDTCon) lpDTCon->dwAlphaOp = D3DTOP_SELECTARG1;
+    if (lpDTCon) lpDTCon->dwAlphaOp = kDefaultDrawState.dwAlphaOp;
 }
 
 // Zero, negative values and powers of two come back unchanged. For example, with 100 the loop
